A header line with white space between its name and the colon, such as "Subject : hi", is not taken for a header field today. RFC 5322 keeps this form in its obsolete syntax, which receivers are meant to accept. When such a line follows good ones, it ends the header block, so that field and the fields after it are lost to the reader and turn up as body text. The parser should instead get these lines as ordinary fields, with the white space before the colon gone. Messages whose field names already touch their colons must come out as they do now.

The cause is the test that decides what a header line is. is_header_line finds the first colon and rejects the line if any character before it is below 33 or above 126. A space is 32 and a tab is 9, so "To : team" fails although its name is perfectly good. The function makes no difference between white space inside the would-be name, which does mean prose, and white space at the end of the name, which RFC 5322 allows in obsolete syntax.

The consequence is out of proportion to the fault. stray_line returns the offset of the first line that is neither a field, nor a continuation, nor a leading mbox separator, and mended_before_parsing ends the header block there, as a blank line would have. One space before one colon therefore costs the message that field and every field below it. If the odd line is the very first one, the offset is 0 and the message has no header fields left at all.

Take "Subject: hi\nTo : team\nDate: Mon\n\nbody". The first line with its line feed is 12 bytes long, so stray_line returns 12 today, and both "To : team" and "Date: Mon" end up on the body side. With the change, stray_line finds nothing to report, and the text handed to the parser is "Subject: hi\nTo: team\nDate: Mon\n\nbody".

I could relax the test and stop there, leaving the space in the text. That would rest on how GMime treats a space before the colon, which I would have to check, and which could differ between its versions. Writing the name directly against the colon removes the question, because the parser then sees the ordinary form. It also fits the purpose of mended_before_parsing, which is to give the parser a text it reads the way common readers do.

Both the test and the rewriting need to know where the name ends, so I replace is_header_line with field_name_length, which returns the length of the name without trailing spaces and tabs, or 0 when the line is no field. stray_line then asks whether the result is 0. The two steps cannot disagree about what counts as a field, as they could if each had its own scan. An empty name, as in ": x" or " : x", still gives 0 and is still refused.

Continuation lines must not be touched, since " see : below" under a Subject is part of its value. field_name_length already takes care of that: only white space at the end of the name is trimmed, so a leading space or tab remains in the name and the line gives 0. The rewriting therefore needs no separate check for continuations. The same rule protects a real mbox separator such as "From team Mon 10:00", because the text before its first colon has spaces inside it.

A first line "From : team" deserves a look of its own. It starts with "From ", so stray_line takes it for an mbox separator and lets it pass; for "From : team\nSubject: hi\n\nbody" the text reaches the parser with that line as it stands, and the sender is probably lost. Since the rewriting looks at each line of the block, the first included, this message now comes out as "From: team\nSubject: hi\n\nbody". The mbox_separator condition itself can stay as it is.

The rewriting has to come after the early end of the block is settled, so that it works on the header block alone and cannot alter a body line like "Note : see below" after the blank line. It also has to come before the encoded-word step, which uses the block length to split the text. Dropping characters shortens the block, so block can no longer be const: it takes the new length, and text has to point at the new string before that step reads either of them.

There is a price. A message with no headers, or one whose headers run straight into the body, may begin its prose with a single word, a space and a colon, and that line now counts as a field. "Note: see below" is already read that way at the same spot, so this widens an existing ambiguity slightly and adds no new kind. I accept it, because losing real fields is worse. Callers of mended_bytes, such as the IMAP header reader and the filters, are unaffected, since that function does not change.

A test should pin the two examples above by their exact output, and repeat the first with CR LF line ends and with a tab instead of the space. It should also check that a continuation line containing " : " keeps its space, that a body line with one does too, and that a clean message still gives nothing back. One more case worth having is a field with a loose colon whose value holds an encoded word that needs rewriting, because it exercises the updated block length.

@@ -18,12 +18,17 @@
 // How much of a base64 part's encoded text is looked at to tell.
 constexpr size_t kBase64Sample = 64 * 1024;
 
-bool is_header_line(std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    for (char c : line.substr(0, colon))
-        if (c < 33 || c > 126) return false;
-    return true;
+// The length of the field name a header line starts with, or 0 when the
+// line is no header field. White space may stand between the name and its
+// colon (the obsolete syntax of RFC 5322, section 4.5); it is not counted.
+size_t field_name_length(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return 0;
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    for (char c : name)
+        if (c < 33 || c > 126) return 0;
+    return name.size();
 }
 
 // Where the header block ends early: the offset of the first line before
@@ -40,7 +45,7 @@
         if (line.empty()) return std::string_view::npos;
         bool continuation = !first && (line[0] == ' ' || line[0] == '\t');
         bool mbox_separator = first && line.starts_with("From ");
-        if (!continuation && !mbox_separator && !is_header_line(line)) return pos;
+        if (!continuation && !mbox_separator && field_name_length(line) == 0) return pos;
         if (eol == std::string_view::npos) return std::string_view::npos;
         pos = eol + 1;
         first = false;
@@ -57,6 +62,27 @@
     size_t crlf = raw.find("\n\r\n");
     size_t end = std::min(lf, crlf);
     return end == std::string_view::npos ? raw.size() : end + 1;
+}
+
+// The header block with every field name written right against its colon,
+// or nothing when no white space stands between the two. Continuation
+// lines start with white space, so they are no fields and stay as they are.
+std::optional<std::string> with_tight_colons(std::string_view block) {
+    std::string out;
+    size_t copied = 0;  // how much of the block `out` accounts for
+    for (size_t pos = 0; pos < block.size();) {
+        const size_t eol = block.find('\n', pos);
+        const size_t end = eol == std::string_view::npos ? block.size() : eol;
+        const size_t name = field_name_length(block.substr(pos, end - pos));
+        if (name > 0 && block[pos + name] != ':') {
+            out.append(block.substr(copied, pos + name - copied));
+            copied = block.find(':', pos + name);
+        }
+        pos = eol == std::string_view::npos ? block.size() : eol + 1;
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(block.substr(copied));
+    return out;
 }
 
 bool is_token_char(char c) {
@@ -145,7 +171,15 @@
         mended = std::move(with_end);
         text = *mended;
     }
-    const size_t block = header_block_length(text);
+    size_t block = header_block_length(text);
+    // White space between a field's name and its colon.
+    if (auto tight = with_tight_colons(text.substr(0, block))) {
+        const size_t tight_block = tight->size();
+        tight->append(text.substr(block));
+        mended = std::move(*tight);
+        text = *mended;
+        block = tight_block;
+    }
     if (text.substr(0, block).find("=?") != std::string_view::npos) {
         if (auto words = rfc2047::reencode_misread_words(text.substr(0, block))) {
             std::string whole = std::move(*words);
